The editor input tests make their clicks, item drags, rubber bands, pans, pushes and cuts at zoom 1, where a distance on the screen equals the same distance on the graph. Code that mixes up the two coordinate systems would therefore still pass. Please cover these six gestures in a zoomed-in and a zoomed-out view that is also scrolled away from the origin, as well as at zoom 1. The same gesture on the graph should give the same selection, locations, areas and removals in each view. The existing expectations must stay.

The comment on the fixture states the weakness itself: the editor is 600 × 400 at zoom 1, "so graph and screen coordinates agree". That makes the tests easy to read, because a number can serve as a pixel position and as an item location at once. It also means that these tests cannot tell the two apart. If a gesture forgot to divide by the zoom, or divided twice, the result at zoom 1 would be the same.

The mapping is well defined. MeshlyEditor shows a graph point p at (p − ViewportLocation) × ViewportZoom, and the dragging state of an item container keeps its positions in graph space. So I can derive the expected results for other views without guessing: a gesture described in graph coordinates should have the same effect on the graph whatever the view is. Only the pixels that the mouse events carry differ.

The helper In is the first obstacle. It is static and returns QPoint(30 + i * 110, 30), which is a graph point used directly as a screen point. Take item 2 with the editor at zoom 2 and the viewport at (120, -10). In(2) gives (250, 30) today, and the graph point under that pixel is (245, 5). That lies above the row of items, which starts at y 20, so the click would land on empty canvas.

I therefore introduce At, which turns a graph point into a pixel from the editor's current ViewportLocation and ViewportZoom, and I let In go through it. In the same view In(2) becomes ((250 − 120) × 2, (30 + 10) × 2), which is (260, 80), and this pixel is inside item 2. At zoom 1 with the viewport at the origin, In still returns (250, 30), so tests that add pixel offsets to it keep their meaning.

At reads the view from the editor's properties and not from the table row. This matters after a pan, when the view is no longer the one that the test asked for. It does not hide errors in the editor either. If the items were drawn or hit somewhere other than the properties say, the computed pixel would miss them and the selection check would fail.

For the views I use zoom 1 at the origin, zoom 2 and zoom 0.5. Both other zooms are powers of two, so integer graph points divide and multiply exactly, and the tests can compare points and rectangles with plain equality. A zoom such as 1.1 would need rounded pixels and tolerances, which would make the checks weaker. All the graph points I pick map to whole pixels in all three views.

The zoomed-in location has to be chosen per test. At zoom 2 the 600 × 400 viewport shows only 300 × 200 graph units, and no single location shows the left end of the row, the click targets up to item 3 and the area around y 300 together. Views therefore takes that location as its argument. The zoomed-out view at (-100, -50) shows 1200 × 800 units and suits every test.

Show puts the editor into a view. It also sets the zoom limits to 0.5 and 2, so that neither value gets clamped by a limit from a theme, and it checks that the requested zoom and location were taken over. Without this check, a clamped zoom would quietly turn a row into a repetition of another one.

Drags and pushes leave the items displaced, so a second view would otherwise start from the result of the first. Show therefore also returns the items to their row. SetUp contains that placement today, as the SetLocation call inside its loop over the items. I move it into PlaceItems and call it from both places, so the formula with the step of 110 exists once. SetUp still sets sizes and locations before the window is shown.

The click rules are the easiest to extend. The table stays as it is, and the loop over it runs once per view, with the same checks for the selection, the capture and the scene's mouse grabber. An alternative is a value-parameterised fixture, but that would need a second fixture class and would change the names of existing tests. A loop with SCOPED_TRACE matches how the table tests here already report their rows.

Drags, rubber bands, pans and pushes get tests of their own. For the drag, the first move sets the origin at graph (40, 30) and the second goes to (90, 50), so both selected items must preview an offset of (50, 20). At zoom 2 the pointer travels 100 × 40 pixels between these two moves, and at zoom 0.5 it travels 25 × 10 pixels. Mixing up units would show at once as an offset of (100, 40) or (25, 10). The offsets are multiples of ten, like the locations, so that snapping at the end of a drag should not interfere.

The pan test works the other way round: its input is a fixed number of pixels. Moving the pointer 40 pixels left and 20 down must shift the viewport by 40 / zoom and -20 / zoom, which is (20, -10) at zoom 2 and (80, -40) at zoom 0.5. A click on item 1 afterwards shows that the items can be hit where the new location puts them. For the push I avoid the exact starting distance, because I still have to check whether it counts pixels or graph units. The first move is 40 graph units, which is 20 pixels even at zoom 0.5, so it exceeds a limit of 10 in either unit.

The cutting test needs more care, since its wire lies at a fixed graph position around y 300. I run both the completed cut and the cancelled one inside the loop over the views. If only the first were converted, the Escape half would run in the last view with the old pixels. At zoom 0.5 the pixels (100, 250) and (120, 350) are the graph points (100, 450) and (140, 650), so that line would lie below the wire, and finding no removal would prove nothing.

Because the removals add up over the views, the fixed count of one becomes a running count. It grows by one for each completed cut and must stay unchanged after Escape. The size check before reading the last executed parameter stays an assertion, since the next line needs an entry to read. The two comments that speak of three attempts and of a single removal have to change as well, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The editor driven through real Qt input on its viewport: item selection clicks, item drags, rubber bands,
-// panning, pushing, the held context menu, command gestures and capture loss.
+// panning, pushing, the held context menu, command gestures and capture loss. Clicks, drags, bands, pans,
+// pushes and cuts also run in views that are zoomed and scrolled away from the origin.
 #include "editor-control/CanvasTestItems.h"
 #include "editor-control/EditorGestures.h"
 #include "editor-control/ItemContainer.h"
@@ -41,8 +42,9 @@
   }
 };
 
-// Five 100 × 50 items in a row at y 20 (x 20, 130, 240, 350, 460) on a 600 × 400 editor at zoom 1, so graph
-// and screen coordinates agree; a bound selection list.
+// Five 100 × 50 items in a row at y 20 (x 20, 130, 240, 350, 460) on a 600 × 400 editor; a bound selection
+// list. The editor starts at zoom 1, where graph and screen coordinates agree. Show changes the view, and At
+// gives the screen point of a graph point in it.
 class EditorInput : public ::testing::Test {
 protected:
   // The order matters: the source must be set before C(i) can find containers, and sizes and
@@ -60,12 +62,9 @@
     editor->SetItemsSource(items);
     editor->SetSelectedItems(bound);
     for (int i = 0; i < 5; ++i) {
-      // With a width of 100 and a step of 110 there is a 10-unit gap between neighbours. Item 4
-      // spans x 460 to 560, and all items span y 20 to 70, so anything lower on the canvas is
-      // empty.
       C(i)->SetSize(Size{100, 50});
-      C(i)->SetLocation({20 + i * 110.0, 20});
     }
+    PlaceItems();
     host.resize(600, 400);
     editor->resize(600, 400);
     host.show();
@@ -90,8 +89,45 @@
   // Mouse events go to the viewport, because that is the widget of a graphics view that receives
   // them; key events in these tests are sent to the editor itself.
   QWidget* V() const { return editor->viewport(); }
-  // A point inside item i.
-  static QPoint In(int i) { return QPoint(30 + i * 110, 30); }
+  // Where a graph point is on the screen in the editor's current view: the editor shows p at
+  // (p − ViewportLocation) × ViewportZoom.
+  QPoint At(Point graph) const {
+    const Vector screen = (graph - editor->ViewportLocation()) * editor->ViewportZoom();
+    return QPoint(qRound(screen.X), qRound(screen.Y));
+  }
+  // The screen position of a point inside item i, as long as the item is in its row.
+  QPoint In(int i) const { return At({30 + i * 110.0, 30}); }
+
+  // With a width of 100 and a step of 110 there is a 10-unit gap between neighbours. Item 4 spans
+  // x 460 to 560, and all items span y 20 to 70, so anything lower on the canvas is empty.
+  void PlaceItems() {
+    for (int i = 0; i < 5; ++i) C(i)->SetLocation({20 + i * 110.0, 20});
+  }
+
+  struct CanvasView {
+    const char* name;
+    double zoom;
+    Point location;
+  };
+  // The views a gesture is repeated in. Zoom 2 shows only 300 × 200 graph units, so each test says
+  // which part it needs; zoom 0.5 shows 1200 × 800 units and all the items. Both zooms are powers
+  // of two, so the results are exact and can be compared with ==.
+  static std::vector<CanvasView> Views(Point zoomedIn) {
+    return {{"zoom 1", 1, {0, 0}}, {"zoomed in", 2, zoomedIn}, {"zoomed out", 0.5, {-100, -50}}};
+  }
+  // Puts the items back in their row and the editor into the view, so a gesture starts from the
+  // same graph whatever the previous view left behind.
+  void Show(const CanvasView& view) {
+    PlaceItems();
+    // The limits are set here, so that no default can clamp one of the zooms.
+    editor->SetMinViewportZoom(0.5);
+    editor->SetMaxViewportZoom(2);
+    editor->SetViewportZoom(view.zoom);
+    editor->SetViewportLocation(view.location);
+    editor->ItemsHost().Arrange();
+    EXPECT_EQ(editor->ViewportZoom(), view.zoom);
+    EXPECT_EQ(editor->ViewportLocation(), view.location);
+  }
 
   // Asks the editor about each item instead of reading the bound list, so the two can be compared
   // independently. The set makes the order of selection irrelevant.
@@ -149,16 +185,22 @@
       {"right click on one of several selected keeps all", {0, 1}, Qt::RightButton, Qt::NoModifier, 1, {0, 1}},
       {"right click on an unselected item selects it alone", {0, 1}, Qt::RightButton, Qt::NoModifier, 3, {3}},
   };
-  // For each row, before is applied through the editor, the click is made at one point without a
-  // move, and after is compared. The capture and the scene's mouse grabber are checked as well,
-  // since a leftover one would redirect the next row's click.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Select(c.before);
-    QTest::mouseClick(V(), c.button, c.modifiers, In(c.item));
-    EXPECT_EQ(Selected(), c.after);
-    EXPECT_FALSE(editor->IsMouseCaptureWithin());
-    EXPECT_EQ(editor->scene()->mouseGrabberItem(), nullptr);
+  // The rows click items 1 to 3 only; from x 120 on, the zoomed-in view shows the points of all
+  // three.
+  for (const CanvasView& view : Views({120, -10})) {
+    SCOPED_TRACE(view.name);
+    Show(view);
+    // For each row, before is applied through the editor, the click is made at one point without a
+    // move, and after is compared. The capture and the scene's mouse grabber are checked as well,
+    // since a leftover one would redirect the next row's click.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Select(c.before);
+      QTest::mouseClick(V(), c.button, c.modifiers, In(c.item));
+      EXPECT_EQ(Selected(), c.after);
+      EXPECT_FALSE(editor->IsMouseCaptureWithin());
+      EXPECT_EQ(editor->scene()->mouseGrabberItem(), nullptr);
+    }
   }
   // The bound list followed every change.
   EXPECT_EQ(static_cast<std::size_t>(bound->Count()), Selected().size());
@@ -240,6 +282,31 @@
   QTest::mouseRelease(V(), Qt::LeftButton, Qt::NoModifier, from + QPoint(80, 40));
   EXPECT_EQ(Selected(), (std::set<int>{0, 1}));
   EXPECT_EQ(completed->executed.size(), 2u);
+}
+
+TEST_F(EditorInput, DragMovesItemsByGraphUnitsInEveryView) {
+  for (const CanvasView& view : Views({-20, -10})) {
+    SCOPED_TRACE(view.name);
+    Show(view);
+    Select({0, 1});
+    QTest::mousePress(V(), Qt::LeftButton, Qt::NoModifier, At({30, 30}));
+    // The drag is measured from where this move ends, the graph point (40, 30).
+    QTest::mouseMove(V(), At({40, 30}));
+    EXPECT_TRUE(C(0)->IsPreviewingLocation());
+    // The pointer travels 100 × 40 pixels at zoom 2 and 25 × 10 at zoom 0.5, but always 50 × 20
+    // units on the graph. The translation is applied inside the zoomed canvas, so it has to be in
+    // graph units too.
+    QTest::mouseMove(V(), At({90, 50}));
+    EXPECT_EQ(C(0)->Translation(), (Vector{50, 20}));
+    EXPECT_EQ(C(1)->Translation(), (Vector{50, 20}));
+    QTest::mouseRelease(V(), Qt::LeftButton, Qt::NoModifier, At({90, 50}));
+    EXPECT_EQ(C(0)->Location(), (Point{70, 40}));
+    EXPECT_EQ(C(1)->Location(), (Point{180, 40}));
+    EXPECT_EQ(C(2)->Location(), (Point{240, 20}));
+    EXPECT_EQ(Selected(), (std::set<int>{0, 1}));
+    // The drag itself leaves the view alone.
+    EXPECT_EQ(editor->ViewportLocation(), view.location);
+  }
 }
 
 TEST_F(EditorInput, EscapeDoesNothingWhenDragCancelIsNotAllowed) {
@@ -358,6 +425,22 @@
   }
 }
 
+TEST_F(EditorInput, RubberBandCoversTheSameGraphAreaInEveryView) {
+  for (const CanvasView& view : Views({-20, -10})) {
+    SCOPED_TRACE(view.name);
+    Show(view);
+    Select({3});
+    QTest::mousePress(V(), Qt::LeftButton, Qt::NoModifier, At({10, 100}));
+    EXPECT_TRUE(editor->IsSelecting());
+    QTest::mouseMove(V(), At({200, 60}));
+    // The area is in graph units, like the items it is compared with, and touches items 0 and 1.
+    EXPECT_EQ(editor->SelectedArea(), (Rect{10, 60, 190, 40}));
+    QTest::mouseRelease(V(), Qt::LeftButton, Qt::NoModifier, At({200, 60}));
+    EXPECT_FALSE(editor->IsSelecting());
+    EXPECT_EQ(Selected(), (std::set<int>{0, 1}));
+  }
+}
+
 TEST_F(EditorInput, RubberBandAppliesInOneChangeOfTheBoundList) {
   int changes = 0;
   // Connected before the band starts, so changes made during the drag would be counted too, not
@@ -448,6 +531,29 @@
     EXPECT_FALSE(editor->IsPanning());
     EXPECT_EQ(editor->ViewportLocation(), (Point{static_cast<double>(c.distance), 0}));
     EXPECT_EQ(host.menus, c.menus);
+  }
+}
+
+TEST_F(EditorInput, PanningKeepsTheGraphUnderThePointerInEveryView) {
+  for (const CanvasView& view : Views({-20, -10})) {
+    SCOPED_TRACE(view.name);
+    Show(view);
+    Select({3});
+    const QPoint from = At({100, 150});
+    QTest::mousePress(V(), Qt::RightButton, Qt::NoModifier, from);
+    EXPECT_TRUE(editor->IsPanning());
+    // Here the distance is given in pixels, 40 left and 20 down, so the viewport moves by that
+    // distance divided by the zoom, in the opposite direction.
+    const QPoint to = from + QPoint(-40, 20);
+    QTest::mouseMove(V(), to);
+    const Point moved = view.location + Vector{40 / view.zoom, -20 / view.zoom};
+    EXPECT_EQ(editor->ViewportLocation(), moved);
+    EXPECT_EQ(At({100, 150}), to);
+    QTest::mouseRelease(V(), Qt::RightButton, Qt::NoModifier, to);
+    EXPECT_FALSE(editor->IsPanning());
+    // The items can be hit where the new location puts them.
+    QTest::mouseClick(V(), Qt::LeftButton, Qt::NoModifier, In(1));
+    EXPECT_EQ(Selected(), std::set<int>{1});
   }
 }
 
@@ -535,6 +641,30 @@
   QTest::mouseRelease(V(), Qt::LeftButton, push, QPoint(300, 150));
 }
 
+TEST_F(EditorInput, PushingMovesItemsByGraphUnitsInEveryView) {
+  const Qt::KeyboardModifiers push = Qt::ControlModifier | Qt::ShiftModifier;
+  for (const CanvasView& view : Views({200, 50})) {
+    SCOPED_TRACE(view.name);
+    Show(view);
+    QTest::mousePress(V(), Qt::LeftButton, push, At({300, 200}));
+    // 40 units are 20 pixels even at zoom 0.5, so the push starts in every view.
+    QTest::mouseMove(V(), At({340, 200}));
+    ASSERT_TRUE(editor->IsPushingItems());
+    EXPECT_EQ(editor->PushedAreaOrientation(), Orientation::Horizontal);
+    QTest::mouseMove(V(), At({360, 200}));
+    // Measured from the press at x 300: 60 units on the graph.
+    EXPECT_EQ(editor->PushedArea().X, 300);
+    EXPECT_EQ(editor->PushedArea().Width, 60);
+    EXPECT_EQ(C(3)->Translation(), (Vector{60, 0}));
+    EXPECT_EQ(C(2)->Translation(), Vector{});
+    QTest::mouseRelease(V(), Qt::LeftButton, push, At({360, 200}));
+    EXPECT_FALSE(editor->IsPushingItems());
+    EXPECT_EQ(C(2)->Location(), (Point{240, 20}));
+    EXPECT_EQ(C(3)->Location(), (Point{410, 20}));
+    EXPECT_EQ(C(4)->Location(), (Point{520, 20}));
+  }
+}
+
 TEST_F(EditorInput, CommandGesturesOfTheFocusedEditor) {
   // Read from the editor instead of assumed, so the check is that zooming in and then out returns
   // to the start, whatever the step is.
@@ -592,7 +722,7 @@
   auto remove = std::make_shared<RecordingCommand>();
   editor->RemoveConnectionCommand = remove;
 
-  // The same button and modifiers are used for all three attempts, so the binding alone decides
+  // The same button and modifiers are used for every attempt, so the binding alone decides
   // whether the editor cuts.
   const Qt::KeyboardModifiers cut = Qt::AltModifier | Qt::ShiftModifier;
   QTest::mousePress(V(), Qt::LeftButton, cut, QPoint(100, 250));
@@ -605,25 +735,33 @@
   // end for the tests that follow.
   const std::shared_ptr<InputGesture> unbound = cutGesture->Value();
   cutGesture->SetValue(std::make_shared<MouseGesture>(MouseAction::LeftClick, KeyModifiers::Alt | KeyModifiers::Shift));
-  QTest::mousePress(V(), Qt::LeftButton, cut, QPoint(100, 250));
-  EXPECT_TRUE(editor->IsCutting());
-  // The line from (100, 250) to (120, 350) passes y 300 at x 110, in the middle of the wire.
-  QTest::mouseMove(V(), QPoint(120, 350));
-  EXPECT_EQ(editor->CuttingLineEnd(), (Point{120, 350}));
-  QTest::mouseRelease(V(), Qt::LeftButton, cut, QPoint(120, 350));
-  EXPECT_FALSE(editor->IsCutting());
-  ASSERT_EQ(remove->executed.size(), 1u);
-  // The command receives the wire's data context, not the wire itself.
-  EXPECT_EQ(std::any_cast<QObject*>(remove->executed.front()), &connection);
-
-  // Escape cancels: nothing is removed.
-  QTest::mousePress(V(), Qt::LeftButton, cut, QPoint(100, 250));
-  QTest::mouseMove(V(), QPoint(120, 350));
-  QTest::keyClick(editor, Qt::Key_Escape);
-  EXPECT_FALSE(editor->IsCutting());
-  QTest::mouseRelease(V(), Qt::LeftButton, cut, QPoint(120, 350));
-  // Still the one removal from the completed cut.
-  EXPECT_EQ(remove->executed.size(), 1u);
+  // One removal for each view's completed cut; the recording command leaves the wire in place, so
+  // the next view can cut it again.
+  std::size_t cuts = 0;
+  for (const CanvasView& view : Views({0, 200})) {
+    SCOPED_TRACE(view.name);
+    Show(view);
+    QTest::mousePress(V(), Qt::LeftButton, cut, At({100, 250}));
+    EXPECT_TRUE(editor->IsCutting());
+    // The line from (100, 250) to (120, 350) passes y 300 at x 110, in the middle of the wire.
+    QTest::mouseMove(V(), At({120, 350}));
+    EXPECT_EQ(editor->CuttingLineEnd(), (Point{120, 350}));
+    QTest::mouseRelease(V(), Qt::LeftButton, cut, At({120, 350}));
+    EXPECT_FALSE(editor->IsCutting());
+    ++cuts;
+    ASSERT_EQ(remove->executed.size(), cuts);
+    // The command receives the wire's data context, not the wire itself.
+    EXPECT_EQ(std::any_cast<QObject*>(remove->executed.back()), &connection);
+
+    // Escape cancels the same line: nothing is removed.
+    QTest::mousePress(V(), Qt::LeftButton, cut, At({100, 250}));
+    QTest::mouseMove(V(), At({120, 350}));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->IsCutting());
+    QTest::mouseRelease(V(), Qt::LeftButton, cut, At({120, 350}));
+    // Still only the removals from the completed cuts.
+    EXPECT_EQ(remove->executed.size(), cuts);
+  }
   MeshlyEditor::CuttingConnectionTypes().erase(typeid(Wire));
   cutGesture->SetValue(unbound);
 }
